Building the font inventory asks fontconfig for the installed fonts four times: once for all families and once more for each of the three scripts. The first dialog waits for all of it, although one listing can report both names and languages. The inventory should come from a single listing, with the same families found and the same sorted covering families per script as today. Fontconfig objects must also be released when reading the fonts raises an error. If fontconfig cannot make a script's language set, that script should simply have no covering families.

The `FontconfigInventory` constructor goes through the installed fonts four times. It first makes an empty pattern and calls `ListFamilies` to fill `m_upperFamilies`. It then loops over the three `FontScript` values, makes a pattern carrying that script's language set, and calls `ListFamilies` again to fill `m_covering[script]`. Each of those calls is a separate `FcFontList` query, and each query has to look at the installed fonts afresh.

The cause is that `ListFamilies` requests only `FC_FAMILY`. The languages of a font never reach this code, so the only way to learn about coverage is to let fontconfig filter, once per script. If the listing also requests `FC_LANG`, every returned pattern says which names the font has and which languages it covers. One pass then answers both questions.

There is a second weakness in the same lines. Ownership is manual: `patternDestroy(all)` runs only after the loop that calls `UCase` on each family. `UCase` raises error 53 when a text goes beyond ASCII and ICU cannot be opened, and a Chinese family name is exactly such a text. In that case the exception leaves the constructor and the pattern is never destroyed. Within `ListFamilies` the font set has the same exposure, though less of it, because the conversion of each name already runs inside `RunIgnoring`.

A single listing makes that exposure larger if I keep the manual style. The font set would now stay alive while the constructor upper-cases names and inserts into its containers, and any of those steps can raise. I therefore want ownership tied to scope. `Owned<T>` is a `std::unique_ptr` whose deleter is a plain function pointer, which fits here because the destroy functions come from `dlsym` and are known only at run time. A null pointer is never passed to the deleter, so a failed creation needs no special cleanup.

For the coverage test I can choose between `FcLangSetHasLang` and `FcLangSetContains`. The first takes a tag and returns a graded result that distinguishes another territory from another language, and treating the middle grade wrongly would make a font for zh-tw count for zh-cn. The second takes two language sets and answers yes or no. As far as I know it is also the comparison that a listing applies to a pattern with `FC_LANG`, so it is the safer choice for keeping today's answers. It keeps the shape of the present code too, which already builds a language set from `LanguageTag(script)`.

I could instead keep the filtered listings and run each one only when `FamiliesCovering` is first asked for its script. That saves work when a preferred family is installed, but it puts mutable state behind a const method of an object that the whole process shares, and this would need locking. It would also leave the fallback path with an extra query. A complete inventory after construction is simpler, and it remains immutable.

Take a font with the two family names SimSun and 宋体 that covers zh-cn and en but not zh-tw. Today the unfiltered listing returns it, the zh-cn listing returns it again, and the en listing returns it a third time, while the zh-tw listing examines it and leaves it out. Its names are converted from UTF-8 in each of the three listings that return it. With the new lines it is read once: `FamilyNames` gives both names, `Covers` answers true for `SimplifiedChinese` and `Latin` and false for `TraditionalChinese`, and both names go into the two matching sets.

For comparison, a font named DejaVu Sans that covers only en among the three tags ends up as "DEJAVU SANS" in `m_upperFamilies` and as "DejaVu Sans" under `Latin`, both today and afterwards. `HasFamily(u"dejavu sans")` stays true because the lookup still upper-cases both sides. The covering families keep the spelling that fontconfig gives them, which matters because `ChooseDialogFont` puts that text into the dialog's `FontName`.

Ordering needs care. Fontconfig returns fonts in no order that I want to rely on, and with `FC_LANG` requested, several patterns can carry the same family when its fonts differ in languages. Today the `std::set` returned by `ListFamilies` sorts and deduplicates the names before they are copied into a vector. I now need a set that collects across fonts, so `m_covering` holds `std::set<Text>` itself and `FamiliesCovering` makes the vector. Callers still get each name once, sorted.

A failed creation deserves a definite outcome. Today nobody looks at the results of `langSetCreate` or `langSetAdd`. If the tag could not be added, the set would be empty, and an empty set is probably contained in every font's languages, so the script would claim every family as covering it. In the new code `LanguagesByScript` leaves such a script out, and `FamiliesCovering` then finds no entry and returns an empty vector. `ChooseDialogFont` is documented to use the generic family in that case, which is a better answer than a font without the characters.

If the pattern, the object set or the listing itself cannot be made, `ListFonts` returns null and the constructor returns with both containers empty. This is the same state as when `Fontconfig::Load` gives null, so no new state reaches the lookups. A font without any language value makes `Covers` return false. I expect that to agree with the filtered listings, because a pattern that names a language should not match a font that states none.

What I deliberately keep is the treatment of errors. A family name that is not valid UTF-8 is still skipped alone, because `FamilyNames` wraps each conversion in `RunIgnoring`, and the other names of the same font are kept. An error from `UCase` still passes to the caller of the constructor, and the difference is only that the font set and the language sets are freed on the way out. The pause object is declared first in the constructor, so it outlives them and those frees happen while it is active.

The table of loaded functions has to follow. `FcPatternAddLangSet` has no use once no filtered pattern is built, while `FcPatternGetLangSet` and `FcLangSetContains` are needed. A name that is missing from the library makes the whole table incomplete, so each entry should be one that the inventory really calls. Both new functions are long-standing public fontconfig functions, so I expect any `libfontconfig.so.1` in use to have them. The comment at the top also has to say that the fonts are listed once with their languages.

Tests that pose as a machine through their own `FontInventory` do not touch this code, so the ones that matter go through `SystemFonts()`. A useful check compares `FamiliesCovering` for each script with the families that a filtered fontconfig query gives on the same machine, and expects equal, sorted lists without duplicates. Another asserts that `HasFamily` is true for every covering family. The failed creation of a language set is hard to provoke from a test, so I rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Chooses the font for a dialog among the fonts installed on the machine and lets it on the dialog
  * object. SystemFonts builds one FontconfigInventory on first use. It loads fontconfig with
- * dlopen, keeps every family name upper-cased for case-blind lookup, and stores for each script
- * the families whose fonts cover its language tag. ChooseDialogFont tries a script's preferred
+ * dlopen, lists the fonts once with their family names and languages, keeps every family name
+ * upper-cased for case-blind lookup, and stores for each script the families whose fonts cover
+ * its language tag. ChooseDialogFont tries a script's preferred
  * families against the inventory, then the covering families, then a generic family. FormLoader
  * holds an inventory and reaches SetFrmFont from automation callers through the member table in
  * Invoke.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -59,9 +61,10 @@
     decltype(&FcPatternGetString) patternGetString;
     decltype(&FcPatternCreate) patternCreate;
     decltype(&FcPatternDestroy) patternDestroy;
-    decltype(&FcPatternAddLangSet) patternAddLangSet;
+    decltype(&FcPatternGetLangSet) patternGetLangSet;
     decltype(&FcLangSetCreate) langSetCreate;
     decltype(&FcLangSetAdd) langSetAdd;
+    decltype(&FcLangSetContains) langSetContains;
     decltype(&FcLangSetDestroy) langSetDestroy;
 
     // The functions of the library, loaded for the life of the process (it keeps its configuration);
@@ -89,9 +92,10 @@
             find(f.patternGetString, "FcPatternGetString");
             find(f.patternCreate, "FcPatternCreate");
             find(f.patternDestroy, "FcPatternDestroy");
-            find(f.patternAddLangSet, "FcPatternAddLangSet");
+            find(f.patternGetLangSet, "FcPatternGetLangSet");
             find(f.langSetCreate, "FcLangSetCreate");
             find(f.langSetAdd, "FcLangSetAdd");
+            find(f.langSetContains, "FcLangSetContains");
             find(f.langSetDestroy, "FcLangSetDestroy");
             if (!complete) return std::nullopt;
             return f;
@@ -100,27 +104,62 @@
     }
 };
 
-// Every family name of the fonts matching pattern, as fontconfig gives them (a font may have several,
-// e.g. a Latin and a Chinese name).
-std::set<Text> ListFamilies(const Fontconfig& fc, FcPattern* pattern) {
-    std::set<Text> families;
-    // Only the family property is requested, so each listed pattern carries just the names.
-    FcObjectSet* wanted = fc.objectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = fc.fontList(nullptr, pattern, wanted);
-    fc.objectSetDestroy(wanted);
-    // A failed listing gives an empty set rather than an error.
-    if (fonts == nullptr) return families;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* name = nullptr;
-        // n walks the several family names one pattern can hold, until fontconfig reports no
-        // further match.
-        for (int n = 0; fc.patternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-            // Ignored: a family name that is not UTF-8 cannot be chosen anyway.
-            RunIgnoring([&] { families.insert(FromUtf8(reinterpret_cast<const char*>(name))); });
-        }
-    }
-    fc.fontSetDestroy(fonts);
+// Owns an object that fontconfig made: hands it to the library's matching destroy function at the end
+// of the scope, also when an exception ends it. A null object is left alone.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// A script with the language set that a font must contain to cover it.
+struct ScriptLanguages {
+    FontScript script;
+    Owned<FcLangSet> languages;
+};
+
+// The language set of every script, made once and compared with each font.
+std::vector<ScriptLanguages> LanguagesByScript(const Fontconfig& fc) {
+    std::vector<ScriptLanguages> scripts;
+    for (FontScript script :
+         {FontScript::SimplifiedChinese, FontScript::TraditionalChinese, FontScript::Latin}) {
+        const auto* tag = reinterpret_cast<const FcChar8*>(LanguageTag(script));
+        Owned<FcLangSet> languages(fc.langSetCreate(), fc.langSetDestroy);
+        // Left out when its set cannot be made: an empty set would seem covered by every font.
+        if (!languages || !fc.langSetAdd(languages.get(), tag)) continue;
+        scripts.push_back({script, std::move(languages)});
+    }
+    return scripts;
+}
+
+// All installed fonts, each with its family names and languages only; null when the listing fails.
+Owned<FcFontSet> ListFonts(const Fontconfig& fc) {
+    // An empty pattern matches every font.
+    Owned<FcPattern> any(fc.patternCreate(), fc.patternDestroy);
+    Owned<FcObjectSet> wanted(fc.objectSetBuild(FC_FAMILY, FC_LANG, nullptr), fc.objectSetDestroy);
+    FcFontSet* fonts = any && wanted ? fc.fontList(nullptr, any.get(), wanted.get()) : nullptr;
+    return Owned<FcFontSet>(fonts, fc.fontSetDestroy);
+}
+
+// The family names of a listed font, as fontconfig gives them (a font may have several, e.g. a Latin
+// and a Chinese name).
+std::vector<Text> FamilyNames(const Fontconfig& fc, const FcPattern* font) {
+    std::vector<Text> families;
+    FcChar8* name = nullptr;
+    // n walks the several family names one pattern can hold, until fontconfig reports no further
+    // match.
+    for (int n = 0; fc.patternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        // Ignored: a family name that is not UTF-8 cannot be chosen anyway.
+        RunIgnoring([&] { families.push_back(FromUtf8(reinterpret_cast<const char*>(name))); });
+    }
     return families;
+}
+
+// True when a listed font covers all of languages; false for a font that states no languages.
+bool Covers(const Fontconfig& fc, const FcPattern* font, const FcLangSet* languages) {
+    // Belongs to the font's pattern, so it is not destroyed here.
+    FcLangSet* covered = nullptr;
+    for (int n = 0; fc.patternGetLangSet(font, FC_LANG, n, &covered) == FcResultMatch; ++n) {
+        if (fc.langSetContains(covered, languages)) return true;
+    }
+    return false;
 }
 
 class FontconfigInventory : public FontInventory {
@@ -133,23 +172,19 @@
         // Without fontconfig both maps stay empty: HasFamily is false for every name, and
         // ChooseDialogFont falls to the generic family.
         if (!fc) return;
-        // An empty pattern matches every font, so this lists all installed families.
-        FcPattern* all = fc->patternCreate();
-        for (const Text& family : ListFamilies(*fc, all)) m_upperFamilies.insert(UCase(family));
-        fc->patternDestroy(all);
-        for (FontScript script :
-             {FontScript::SimplifiedChinese, FontScript::TraditionalChinese, FontScript::Latin}) {
-            FcPattern* pattern = fc->patternCreate();
-            FcLangSet* languages = fc->langSetCreate();
-            fc->langSetAdd(languages, reinterpret_cast<const FcChar8*>(LanguageTag(script)));
-            // The pattern takes its own copy of the language set, so it can be destroyed on the
-            // next line.
-            fc->patternAddLangSet(pattern, FC_LANG, languages);
-            fc->langSetDestroy(languages);
-            std::set<Text> covering = ListFamilies(*fc, pattern);
-            fc->patternDestroy(pattern);
-            // The set has already ordered the names, so the vector comes out sorted by name.
-            m_covering[script] = std::vector<Text>(covering.begin(), covering.end());
+        const Owned<FcFontSet> fonts = ListFonts(*fc);
+        // A failed listing leaves the inventory empty too, rather than raising an error.
+        if (!fonts) return;
+        const std::vector<ScriptLanguages> scripts = LanguagesByScript(*fc);
+        for (int i = 0; i < fonts->nfont; ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            const std::vector<Text> families = FamilyNames(*fc, font);
+            for (const Text& family : families) m_upperFamilies.insert(UCase(family));
+            // Fonts of one family may differ in languages; one that covers the script is enough.
+            for (const auto& [script, languages] : scripts) {
+                if (!Covers(*fc, font, languages.get())) continue;
+                m_covering[script].insert(families.begin(), families.end());
+            }
         }
     }
 
@@ -158,13 +193,16 @@
 
     std::vector<Text> FamiliesCovering(FontScript script) const override {
         auto found = m_covering.find(script);
-        // A script with no entry, as when fontconfig did not load, gets an empty list.
-        return found == m_covering.end() ? std::vector<Text>() : found->second;
+        // A script with no entry, as when fontconfig did not load or no font covers it, gets an
+        // empty list.
+        if (found == m_covering.end()) return {};
+        // The set has already ordered the names, so the vector comes out sorted by name.
+        return std::vector<Text>(found->second.begin(), found->second.end());
     }
 
 private:
     std::set<Text> m_upperFamilies;
-    std::map<FontScript, std::vector<Text>> m_covering;
+    std::map<FontScript, std::set<Text>> m_covering;
 };
 
 }  // namespace
